When a clip area encloses the whole picture, as when zoomed far into a clipped region, it cuts nothing off, yet thin straight lines and dots inside it still take the slow way through the painter. They should be drawn exactly as they are outside any clip. Clips that cut into the picture must keep working as today, and so must the placing of kept symbols inside clips.

At present `pushClip` increments `m_clips` for every path it receives and hands the path to `KcGiPainterDevice`. `isThin` requires `m_clips == 0`, and `dot` goes to the base class as soon as `m_clips > 0`. A single open clip therefore turns off direct drawing through `m_lines`, whether or not the clip hides a single pixel. Clips probably come mostly from layout viewports and clipped block references, and zooming into one of those easily pushes its outline beyond all four sides of the picture.

The cause is that `m_clips` treats "a clip is open" and "a clip hides something" as the same fact. I separate them in `pushClip`, where the path is available. `m_lines.pixels()` gives the width and height of the picture, and `QPainterPath::contains` tells whether that rectangle lies inside the path. If it does, the clip changes nothing, so it is neither counted nor passed to the base class. `m_clips` then means the clips that cut, and the tests in `isThin` and `dot` need only their comments adjusted. Clipping lines myself against arbitrary outlines would cover more cases, but it would duplicate work that the painter already does correctly.

`popClip` receives no path, so it has to know what its matching `pushClip` decided. One flag per open clip in `m_clipCuts` provides that, and it keeps nesting correct in both orders. An enclosing clip inside a cutting one leaves `m_clips` at 1, and a cutting clip inside an enclosing one still reaches the painter. `place` needs separate care, because it refuses kept symbols inside any clip today. A viewport may also change how a definition looks, for example through its own frozen layers, and whether a kept look is valid there still has to be checked. I therefore let `place` test whether `m_clipCuts` is empty, which gives the same answer as now.

Take a picture 800 by 600 pixels and a rectangular clip from (-100, -100) to (900, 700). Under the present code `m_clips` becomes 1, `isThin` returns false for a pen of width 0, and the line goes to the painter. With the change `contains` returns true, `m_clips` stays 0 and the line goes to `m_lines`. With a clip from (100, 100) to (500, 400), `contains` returns false, `m_clips` becomes 1 and everything goes through the painter as before.

An empty clip path contains nothing, so it still counts as cutting. An outline that touches the border of the picture may be judged as crossing it; that only means the painter is used, which is the safe side. Smoothed edges of thin lines inside an enclosing clip may differ slightly from today, since a different routine draws them, and they then match lines outside clips. A test should compare a thin line under an enclosing clip with the same line unclipped, and check that a cutting clip nested inside an enclosing one still hides what lies outside it.

@@ -52,7 +52,7 @@
 
     void stroke(const QPainterPath& path, const Pen& pen) override
     {
-        // Wide pens, curves and anything inside a clip go to the painter. Thin straight paths are
+        // Wide pens, curves and anything inside a cutting clip go to the painter. Thin straight paths are
         // copied into runs, and each moveTo flushes the run before it so that every subpath is a
         // run of its own.
         if (!isThin(pen) || hasCurves(path))
@@ -79,7 +79,7 @@
     }
     void dot(QPointF at, QRgb color) override
     {
-        // Inside a clip the dot goes through the painter so that the clip applies to it.
+        // Inside a cutting clip the dot goes through the painter so that the clip applies to it.
         if (m_clips > 0)
             return KcGiPainterDevice::dot(at, color);
         m_lines.setColor(color);
@@ -88,26 +88,41 @@
     bool place(const Placement& placement, const DrawDefinition& draw) override
     {
         // With no kept symbols, as for overlays, inside a clip, or where the placement is not
-        // even, false is returned.
-        if (!m_symbols || m_clips > 0)
+        // even, false is returned. Here every open clip counts, also one that cuts nothing off.
+        if (!m_symbols || !m_clipCuts.empty())
             return false;
         const auto place = KcGiEvenPlace::of(placement.linear, placement.origin);
         return place && (*m_symbols)[m_symbols->number(placement)].place(*place, m_lines, *this, &draw);
     }
     void pushClip(const QPainterPath& path) override
     {
-        // The count of nested clips is what isThin and dot test.
+        // A clip around the whole picture cuts nothing off: the painter is not told of it, and thin
+        // lines inside it still go straight into the picture.
+        const bool cuts = !enclosesPicture(path);
+        m_clipCuts.push_back(cuts);
+        if (!cuts)
+            return;
+        // The count of nested clips that cut is what isThin and dot test.
         ++m_clips;
         KcGiPainterDevice::pushClip(path);
     }
     void popClip() override
     {
+        const bool cuts = m_clipCuts.back();
+        m_clipCuts.pop_back();
+        if (!cuts)
+            return;
         --m_clips;
         KcGiPainterDevice::popClip();
     }
 
 private:
-    // Inside clips the painter must see everything.
+    bool enclosesPicture(const QPainterPath& path) const
+    {
+        const KcGiPixels& pixels = m_lines.pixels();
+        return path.contains(QRectF(0, 0, pixels.width, pixels.height));
+    }
+    // Inside clips that cut the painter must see everything.
     bool isThin(const Pen& pen) const { return m_clips == 0 && pen.width <= 1.0; }
     static bool hasCurves(const QPainterPath& path)
     {
@@ -125,7 +140,8 @@
     KcGiThinLines m_lines;
     KcGiSymbols* m_symbols;
     std::vector<QPointF> m_run;
-    int m_clips = 0;
+    int m_clips = 0; // open clips that cut into the picture
+    std::vector<bool> m_clipCuts; // for each open clip, outermost first: whether it cuts
 };
 
 KcGiScreen::KcGiScreen(KcDbDatabase& database)
